Working out why a handshake failed asks repeatedly whether the error belongs to the SSL category, and decodes its OpenSSL value anew for each question. Make that decision and decoding happen once, so the order of cases is easy to follow. Every failure text must stay the same.

failureOf turns a handshake error into a text, and it depends on one fact: whether the error is of the SSL category, because only then does its value hold an OpenSSL reason. Today that fact is established in three places. isReason tests it on each of its two calls, and failureOf tests it again before it falls back to error.message(). The cast of error.value() to unsigned long is also written twice, once in isReason and once for ERR_reason_error_string. A reader has to combine these tests to see that an error of another category can never match the two OpenSSL reasons.

I want to settle the category right after the closed-connection case. An error of another category returns error.message() there, and everything below can rely on having an OpenSSL code. The code and its reason then become two local constants, and the two cases are plain comparisons. isReason has no purpose left, so it goes. Keeping it and only sharing the cast would leave the repeated category test, which is the actual awkwardness.

The order needs care. The test for stream_truncated and eof must stay first, because these errors have their own text and must not end in error.message(). The comment about specific cases coming before generic messages would no longer be true, since one generic message now precedes two specific cases, so it has to say what the first test is for. SSL_get_verify_result is now called only for errors of the SSL category. That is harmless, because it merely reads a stored result, which the other errors never used.

Take boost::asio::error::connection_reset: at present it fails both isReason calls and then returns error.message(); afterwards it returns the same message at the first category test. An SSL error with the reason SSL_R_HTTP_REQUEST gives "the client uses HTTP without TLS" both ways. A test should pin down those two cases, a rejected client certificate, and an early close by the client.

@@ -25,27 +25,24 @@
     void operator()(unsigned char* text) const { ::OPENSSL_free(text); }
 };
 
-// Only an error of the SSL category carries an OpenSSL reason in its value.
-bool isReason(const error_code& error, int reason) {
-    return error.category() == boost::asio::error::get_ssl_category() &&
-           ERR_GET_REASON(static_cast<unsigned long>(error.value())) == reason;
-}
-
 std::string failureOf(SSL* ssl, const error_code& error) {
-    // The specific cases are tested before the generic messages.
+    // The end of the connection has its own text, whatever the category of the error.
     if (error == ssl::error::stream_truncated || error == boost::asio::error::eof)
         return "the client closed the connection";
-    if (isReason(error, SSL_R_HTTP_REQUEST))
+    // Only an error of the SSL category carries an OpenSSL reason in its value.
+    if (error.category() != boost::asio::error::get_ssl_category())
+        return error.message();
+    const auto code = static_cast<unsigned long>(error.value());
+    const int reason = ERR_GET_REASON(code);
+    if (reason == SSL_R_HTTP_REQUEST)
         return "the client uses HTTP without TLS";
     const long verification = ::SSL_get_verify_result(ssl);
     // The verification result is read only for this reason; other errors get the generic text.
-    if (isReason(error, SSL_R_CERTIFICATE_VERIFY_FAILED) && verification != X509_V_OK)
+    if (reason == SSL_R_CERTIFICATE_VERIFY_FAILED && verification != X509_V_OK)
         return std::string("certificate of the client rejected: ") +
                ::X509_verify_cert_error_string(verification);
-    if (error.category() != boost::asio::error::get_ssl_category())
-        return error.message();
-    const char* const reason = ::ERR_reason_error_string(static_cast<unsigned long>(error.value()));
-    return reason ? reason : "unknown error";
+    const char* const text = ::ERR_reason_error_string(code);
+    return text ? text : "unknown error";
 }
 
 /** The only common name of a subject, in UTF-8; empty if it has none, several, or one with a NUL. */
